The link tests follow a refused announcement only until the connection closes. Nothing checks that the till's next attempt succeeds once the aggregator accepts the shop. Cover that recovery, so that a till which stays down after one refusal is noticed.

The refusal coverage ends with the socket back in `UnconnectedState`. `POS_FM` promises more than that: a `statusCode` other than 100 closes the connection only until the next attempt. A regression that left the socket or the connected flag stuck after a refusal would therefore get past the end of that check. A shop authorised a minute later would then stay offline.

I give the recovery a case of its own instead of extending the refusal one. The refusal case is about the real message box, while this one only needs to know how many messages the till raised, and `RecordingScreen` records that in `messages`. The refusal should reach that list through the screen's `message` call. I infer this from the neighbouring case for an absent aggregator, which presumably uses the same list to show that nothing is displayed. The fake aggregator's reply can be replaced between attempts, so one `POS_FM` object can go through both answers.

The order of the waits matters. The socket is also unconnected before it first connects, so waiting for that state alone could pass too early. I wait for the one recorded message first and for the closed socket second, and only then change the reply and call `connectFM` again. Otherwise the second attempt could overlap the closing of the first connection.

With `statusCode` 0 on the first attempt, the till records one message, `isConnected()` is false and the socket closes, which is where today's coverage stops. With `statusCode` 100 on the second attempt, the new case expects `isConnected()` to become true, two accepted connections, two identical announcements and still just one message. The count of two connections pins down that the till really reconnects, and the unchanged message count pins down that an acceptance shows nothing. The summary at the top of the tests names the retry as well, with slightly shorter wording so that it still fits on its line.

@@ -1,5 +1,5 @@
 // The link with the aggregator program, against a fake aggregator on 127.0.0.1: the port setting,
-// the announcement and its answers (the connected flag, the refusal box), pushed messages framed
+// the announcement and its answers (connected flag, refusal box, retry), pushed messages framed
 // whole, split or joined, with any ending and leading bytes, and answered once each, bytes that
 // cannot be framed answered as failed, messages without an answer, orders whose figures do not add
 // up or cannot be read and orders their platform overpays, one message at a time while an upload
@@ -197,6 +197,26 @@
         QCOMPARE(box->text, QStringLiteral("连接vu客户端失败, 原因:未授权的门店"));
         QVERIFY(!bridge.isConnected());
         QTRY_COMPARE(bridge.socket()->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A refusal holds only until the next attempt: the shop is announced again on a new connection
+    // and, accepted this time, the link is connected without another message.
+    void acceptedAfterRefusal()
+    {
+        aggregator->setStoreInfoReply(
+            QJsonObject { { "statusCode", 0 }, { "msg", QStringLiteral("未授权的门店") } });
+        auto bridge = connectedBridge();
+        QTRY_COMPARE(screen->messages.size(), 1);
+        QVERIFY(!bridge->isConnected());
+        QTRY_COMPARE(bridge->socket()->state(), QAbstractSocket::UnconnectedState);
+
+        aggregator->setStoreInfoReply(QJsonObject { { "msg", "" }, { "statusCode", 100 } });
+        bridge->connectFM(QHostAddress(QHostAddress::LocalHost), 6667);
+        QVERIFY(aggregator->waitForReceived(2));
+        QTRY_VERIFY(bridge->isConnected());
+        QCOMPARE(aggregator->received().at(1), aggregator->received().at(0));
+        QCOMPARE(aggregator->acceptedConnections(), 2);
+        QCOMPARE(screen->messages.size(), 1);
     }
 
     // The aggregator is not running: nothing is shown, the flag stays down.
